The source pool size is taken from the leading part of what the user types, so "12.5" counts as 12, "1,000" as 1 and "-5 " as 5. Text with unreadable characters should be refused with a message that quotes it, and "-5 " should count as negative. Blanks around a valid number must stay harmless. Otherwise, a run can use a pool size nobody meant.

OKButtonClick passes the text of SpeciesEdit to IntTextRule and uses only the returned value. That rule stops at the first character that does not belong to the number and returns what it has read so far. It can also report the stop position through its second parameter, but this call does not ask for it. A partly read text therefore looks exactly like a clean number, and the dialog only goes on to compare the value with its bounds.

With 12 positive histogram sizes, "12.5" gives size 12, which passes size < occupied, so the fraction disappears without a word. "1,000" gives 1 and is refused for being smaller than the count, which hides the real cause, the comma. A minus sign is applied only when the whole text was consumed, so "-5 " gives 5 and can pass when there are few positive sizes. In the new code, "12.5" and "1,000" stop before the end of the text and get a message that quotes them, while "-5 " is trimmed to "-5", reads as -5 and fails the comparison with occupied.

I keep IntTextRule and use its stop position. StrictIntText also rejects trailing characters, but it returns no value for empty text or a number outside the 32-bit range either, so those inputs would need separate decisions here. With IntTextRule, empty text still reads as 0 and is refused by the lower bound, and a fully read hexadecimal number keeps its value. Trimming comes first because a trailing blank in "500 " would otherwise count as unread, and because it fixes the lost minus sign. The message says that the text cannot be read as a whole number, which also suits digits so long that the rule stops partway.

The new check belongs before the bounds, so that a partly read value never produces a misleading complaint about size. It stays after the branch that sets AbortRequested, so having no positive size still takes precedence. The opening comment has to mention the new refusal, and it should also say that SourcePoolSize is written only once the size is accepted. A test with 12 positive sizes should pin that "12.5" and "1,000" show the quoting message and leave SourcePoolSize alone, and that "500 " is still accepted as 500. With 3 positive sizes, "-5 " should be refused.

@@ -1,9 +1,9 @@
 /*
  * Asks for the size of the histogram's source pool. Each showing that the program requests refills
  * the edit from Pelmor's SourcePoolSize. OK first counts the positive histogram sizes and stores
- * that count in NumOccupiedSpecies before any check. It then writes the typed size back to
- * SourcePoolSize and accepts only when the size is at least that count and no more than the upper
- * bound.
+ * that count in NumOccupiedSpecies before any check. It refuses a text that cannot be read to its
+ * end as a whole number, and a size below that count or above the upper bound. Only an accepted
+ * size is written back to SourcePoolSize.
  */
 #include "analyses/sizeoverlap/SizeOverlapUDefined4.h"
 
@@ -76,7 +76,17 @@
     if (Pelmor) Pelmor->AbortRequested = true;
     return;
   }
-  const int32_t size = IntTextRule(SpeciesEdit->text().toStdString());
+  // Blanks around the number are allowed. They are dropped first because the integer rule ignores
+  // the minus sign of "-5 ". Any character the rule then leaves unread makes the text no size:
+  // "12.5" would otherwise count as 12 and "1,000" as 1.
+  const QString typed = SpeciesEdit->text().trimmed();
+  const std::string text = typed.toStdString();
+  size_t stop = 0;
+  const int32_t size = IntTextRule(text, &stop);
+  if (stop < text.size()) {
+    ShowMessage(QStringLiteral("Histogram row count cannot be read as a whole number: %1").arg(typed));
+    return;
+  }
   // For example, with 12 positive sizes a typed 10 is refused, while 12 or 500 passes on to the
   // upper-bound check.
   if (size < occupied) {
